When a folder's children are read while the folder already holds some of them, the records it holds should survive. Today the items from a partly finished read are thrown away and replaced by new records for the same objects. Anyone still holding one of the old items then has a record the folder no longer knows. Subfolders that are already there come back a second time as duplicates. Reading such a folder should keep its own records, matched by id, and add what is missing, without taking over items that a copied folder tree merely shares.

The need comes from how `loadChildren` treats what the folder already has. Before it runs the child loader it sets `m_items` to an empty list, and afterwards it appends whatever the loader returned. The result is complete, but every item in it is a new record, even where the folder held a record of the same object a moment before.

That situation is an ordinary one. The item list hands over a partial result through `adoptItems` with `complete` false, so a folder can hold its first items while it still counts as not loaded. If something else then asks for the whole folder, `loadChildren` replaces those records. A view that kept a pointer to one of them probably compares pointers somewhere, and the folder's list no longer contains that pointer. Two records of the same object also stay in memory for as long as the view holds the old one.

Subfolders have the opposite problem: nothing is dropped, and everything is appended. `loadChildren` and `loadSubfolders` both pass each subfolder they read to `addSubfolder`, which adds it to the base children and to `m_subfolders` without looking at what is there. A folder marked as not loaded through `setLoaded(false)`, or one given a subfolder before its first read, ends up with two records for one id.

Two examples show the difference. Suppose a folder holds items 100 and 200 from a partial read, and the loader returns fresh records for 100, 200 and 300. Today the list afterwards is three fresh records. With the new lines it is the two held records followed by the fresh 300, in the loader's order. Now suppose a folder with subfolders 5 and 6 is marked as not loaded and read again. Today it has four subfolders, 5, 6, 5 and 6. With the new lines it has the original two.

I match by `id()`, which is the descriptor id and is how the program finds a record again. An id of 0 is the default of a record that was never given one, so it says nothing about identity. Held items with id 0 are therefore not matched, and a subfolder with id 0 does not block another with id 0. For items I also require the same `kind()`, so a held record never stands in for one of a different class.

The subtle case is the tree that `copyFolders` builds. Its folders share the item list of the source tree, and those items keep the source folder as their parent. If loading a copied folder reused such records, `addItem` would set their parent to the copy, and the source tree's items would suddenly point into the export dialog's tree. `HeldItems` therefore accepts a record only when its parent is the very folder being read. A copied folder gets fresh records for shared items, exactly as it does now.

The loader's answer remains the authority on content and order. I walk the list it returned and swap in a held record where one matches, so a held item that the loader does not return is dropped, as today. The alternative of keeping the held list and appending the rest would depend on the partial list being an exact prefix, and it would let a stale record survive. Walking the loader's list avoids both.

Each held record can be used only once, because `takeFor` erases it from the hash when it hands it out. If a damaged file made the loader return the same id twice, the first fresh record would be replaced by the held one and the second would stay fresh. The list then has as many entries as the loader returned, and no pointer appears twice because of the matching.

For subfolders the held record stays at its row and keeps its label, its items and its own subtree, which is what an expanded tree needs. Subfolders that were missing are appended after it. I compare only with the subfolders present before the loader's list is added, so two entries inside that list are still both added, as they are today. I do not update the kept subfolder from the fresh one. Both describe the same node of the same file, so I expect them to agree.

The obvious shorter route is to put the id check into `addSubfolder` itself, but that is the wrong place. It is a general function that other code calls directly, and ids identify a folder only within one file. File nodes of two open files could probably carry the same id under a common parent, and the second file would then silently fail to appear. The comparison belongs where a loader's result is taken in, since that result always concerns one folder of one file. I say so in a comment there, so the check is not moved later.

I also considered resuming the partial read in `loadChildren` from `m_itemsResumeAfter`. That would save parsing, but a loader fills its lists with all children of the folder, and its contract would have to change. The resume point and the damaged count are still reset to 0 before the loader runs, because the loader starts from the beginning.

The cost is modest. The hash holds shared pointers to records that the folder had anyway, and it is empty for a folder that is read for the first time. During a read over a partial list, the held records and their fresh counterparts exist side by side. The unneeded fresh ones go away as the loop moves through the list. A folder that holds nothing takes the same path as before apart from a failed lookup for each item.

`m_items` is still emptied before the loader is called, so a loader that looks at the folder it is filling sees the same empty list as now. A folder without a child loader returns before any of this and keeps what it has. The `itemsOnly` case still ignores the subfolders that the loader returned; that flag is probably set when the folder's subfolders are already known.

A test should adopt two items as incomplete, load the folder with a loader returning three, and check that the first two pointers are unchanged and the third is new. A second test should load a `copyFolders` copy of a partly read folder, then check that the source items still have the source folder as parent. A third should mark a loaded folder as not loaded, read it through each of the two load functions, and expect the same subfolder pointers and an unchanged count. A loader returning several records with id 0 should still deliver all of them.

@@ -5,7 +5,9 @@
  * children, while items are kept only in m_items with the folder set as their parent. releaseItems
  * and adoptItems swap the item list without touching the subfolders, and copyFolders and clone
  * build second trees. Before a folder is loaded, its item count comes from the folder index held
- * by the file node.
+ * by the file node. When a loader runs for a folder that already holds records, those records stay:
+ * a fresh record of the same id gives way to the one held, so pointers kept elsewhere remain part
+ * of the tree.
  */
 #include "sorrel/folders/PstFolderItem.h"
 
@@ -14,6 +16,72 @@
 #include "sorrel/items/PstTextDecoding.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The item records a folder holds at the moment its child loader runs, by id. Each of them takes
+// the place of the fresh record the loader made for the same object, so a view that kept a pointer
+// to it still finds that pointer in the folder's list.
+class HeldItems {
+public:
+    HeldItems(const PstFolderItem& folder, const QList<std::shared_ptr<PstItem>>& items)
+    {
+        m_byId.reserve(items.size());
+        for (const auto& item : items) {
+            if (isOwnRecord(folder, item))
+                m_byId.insert(item->id(), item);
+        }
+    }
+
+    // The held record of the object fresh stands for, or fresh itself when there is none. A held
+    // record is given out once: a second fresh record with the same id is returned as it is.
+    std::shared_ptr<PstItem> takeFor(std::shared_ptr<PstItem> fresh)
+    {
+        if (!fresh)
+            return fresh;
+        const auto it = m_byId.constFind(fresh->id());
+        if (it == m_byId.constEnd() || it.value()->kind() != fresh->kind())
+            return fresh;
+        std::shared_ptr<PstItem> record = it.value();
+        m_byId.erase(it);
+        return record;
+    }
+
+private:
+    static bool isOwnRecord(const PstFolderItem& folder, const std::shared_ptr<PstItem>& item)
+    {
+        // Id 0 is the default of a record that was never given one: it identifies nothing.
+        if (!item || item->id() == 0)
+            return false;
+        // In a tree made by copyFolders the items belong to the folder of the source tree. Taking
+        // them over would move their parent link into the copy.
+        return item->parent().get() == &folder;
+    }
+
+    QHash<quint64, std::shared_ptr<PstItem>> m_byId;
+};
+
+// Adds the subfolders a loader has read to folder, except those it already has by id: these stay
+// the records they are, at their row, with their label and whatever was loaded below them.
+void addMissingSubfolders(PstFolderItem& folder, QList<PstFolderItemPtr>& read)
+{
+    // Collected before anything is added, so the entries of read are not compared with each other.
+    QSet<quint64> present;
+    for (const PstFolderItemPtr& sub : folder.subfolders()) {
+        // As for items, id 0 identifies nothing.
+        if (sub->id() != 0)
+            present.insert(sub->id());
+    }
+    for (PstFolderItemPtr& sub : read) {
+        if (sub && present.contains(sub->id()))
+            continue;
+        folder.addSubfolder(std::move(sub));
+    }
+}
+
+} // namespace
 
 PstFolderItem::PstFolderItem() = default;
 
@@ -79,6 +147,8 @@
     for (const PstFolderItemPtr& sub : m_subfolders)
         copy->addSubfolder(sub->copyFolders());
     // addItem is not called, so the shared items keep this tree's folder as their parent.
+    // By that parent loadChildren tells them from the copy's own records: loading the copy reads
+    // fresh items and leaves the shared ones to this tree.
     copy->m_items = m_items;  // the list is shared, not its records copied
     copyFolderMembersInto(*copy);
     return copy;
@@ -116,7 +186,8 @@
     if (!folder)
         return;
     // The subfolder is registered both as a base child and in m_subfolders; removeChild keeps the
-    // two lists in step.
+    // two lists in step. Ids are not compared here, since they are unique only within one file and
+    // file nodes are added this way too; addMissingSubfolders compares them for a loader's result.
     addChild(folder);
     m_subfolders.append(std::move(folder));
 }
@@ -142,19 +213,21 @@
     // Without a loader the folder counts as loaded with whatever it already holds.
     if (!m_childLoader)
         return;
-    // Items read in part before are read again, all of them.
+    // The loader reads every item, also those read in part before. The records held for these are
+    // set aside and take their places again below; one the loader does not return is dropped.
+    HeldItems held(*this, m_items);
+    // The loader sees a folder without items, whatever was held.
     m_items = {};
     m_itemsResumeAfter = 0;
     m_itemsDamagedSoFar = 0;
     QList<PstFolderItemPtr> subfolders;
     QList<std::shared_ptr<PstItem>> items;
     m_childLoader(*this, subfolders, items);
-    if (!itemsOnly) {
-        for (auto& f : subfolders)
-            addSubfolder(std::move(f));
-    }
+    if (!itemsOnly)
+        addMissingSubfolders(*this, subfolders);
+    // The loader's order decides, with held records in place of their fresh counterparts.
     for (auto& i : items)
-        addItem(std::move(i));
+        addItem(held.takeFor(std::move(i)));
 }
 
 void PstFolderItem::loadSubfolders()
@@ -172,8 +245,9 @@
     m_itemsReleased = true;
     QList<PstFolderItemPtr> subfolders;
     m_subfolderLoader(*this, subfolders);
-    for (auto& f : subfolders)
-        addSubfolder(std::move(f));
+    // Subfolders the folder already had are not added a second time. Items it holds are left
+    // alone; the next loadChildren keeps them.
+    addMissingSubfolders(*this, subfolders);
 }
 
 void PstFolderItem::releaseItems()
